The gang's pacing test is meant to show that the identification text takes its line time on both boards, but it passes when only one of them keeps to 9600 baud. A board that sends its text too early goes unnoticed as long as the other is slow. The check should hold for each board separately while both are being served at once, so that a pacing fault on either fails the test.

The test takes `begin`, sends the wake byte 0x08 to both boards, reads the identification text from board 0 and then from board 1, and only after that compares the elapsed time with `idText.size() + 1` byte times. That single measurement ends when the slower of the two texts has arrived. It therefore proves that at least one board was paced, not that both were. The number of bytes read is checked per board, but the time is not.

With the 13-byte text at 9600 baud, `byteTime` is 1,041,666 ns, so the limit is 14 byte times, about 14.6 ms. Suppose board 0 sends its whole text after 1 ms and board 1 is paced correctly. The present check sees at least 14.6 ms and passes. It also passes if the roles are swapped, because the wait for board 0 has already used up the time before board 1 is read.

Moving the comparison inside the present read loop would catch only the first of these two cases. Board 1 would still be read after board 0, and its early bytes would sit in the line's buffer while the test waits for board 0. Waking and timing one board after the other would avoid that, but it would give up the point of the test, which is that one loop serves both boards at once. Reading each line on its own thread would work, but it brings scheduling and shared state into a test that needs neither. I prefer to repeat the exchange with a different board read first each time: both boards are woken every time, and the clock stops as soon as the first-read board's text is in. In the first example, the round that reads board 0 first measures about 1 ms and fails; in the swapped one, the round that reads board 1 first fails.

The remaining text still has to be read before the next round; otherwise old bytes would satisfy the next read immediately and spoil its timing. Its length stays checked as well. Waking a board a second time is legitimate, since the simulated loader sends its text for every wake byte that arrives between packets. Wake bytes are not framed commands, so the later expectation of exactly one packet per board should still hold after the erase.

The lower bound itself stays at 14 byte times: one for the wake byte and 13 for the text. I add no upper bound, because a busy machine can delay a correct answer and would make the test unreliable. The exchange fits in the fixture beside `line()`, with a comment explaining why the reading order matters, and the board read first goes into the failure trace so that a failure names the board at fault. The erase half of the test needs no such treatment, because it already compares the times recorded for each board's own packet.

@@ -39,6 +39,23 @@
         }
     }
     Line& line(int board) { return *lines_[static_cast<std::size_t>(board)]; }
+    // Wakes every board at once and reads every identification text, board `first` before the
+    // others. Returns the time from before the wake bytes until that board's text was in; a
+    // board read later could have answered early unseen, behind the wait for the first.
+    std::chrono::nanoseconds idTimeReadingFirst(int first) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (int board = 0; board < gang_->size(); ++board) {
+            line(board).write({0x08});
+        }
+        EXPECT_EQ(line(first).read(idText.size(), eventLimit).size(), idText.size());
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        for (int board = 0; board < gang_->size(); ++board) {
+            if (board != first) {
+                EXPECT_EQ(line(board).read(idText.size(), eventLimit).size(), idText.size());
+            }
+        }
+        return elapsed;
+    }
     Bytes flashAt(int board, std::uint32_t address, std::size_t count) const {
         const auto image = gang_->flash(board);
         return Bytes(image.begin() + address, image.begin() + address + count);
@@ -82,15 +99,12 @@
     options.ackDelay = 16ms;
     startGang(2, options);
     const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / 9600);
-    const auto begin = std::chrono::steady_clock::now();
-    for (int board = 0; board < 2; ++board) {
-        line(board).write({0x08});
+    // The wake byte and the text, on each board in its turn as the one read first.
+    const auto idLineTime = static_cast<long>(idText.size() + 1) * byteTime;
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first);
+        EXPECT_GE(idTimeReadingFirst(first), idLineTime);
     }
-    for (int board = 0; board < 2; ++board) {
-        EXPECT_EQ(line(board).read(idText.size(), eventLimit).size(), idText.size());
-    }
-    EXPECT_GE(std::chrono::steady_clock::now() - begin,
-              static_cast<long>(idText.size() + 1) * byteTime);
     for (int board = 0; board < 2; ++board) {
         line(board).write(frame('E', 0x200, {0x01}));
     }
